The CLI tests for text variables trust their own preparation. They take whatever `tavo new` prints as the project path and ignore its exit code and error text, and only one of the three tests checks that the path isn't empty. The font-number test also assumes that its hand-edited line really changed. When preparation goes wrong, the failure points at a later command, or suggests that the build accepted a bad font number. Each test should stop at the preparation step that failed and show the tool's error or the line concerned. The existing expectations must stay.

All three tests start with the same expression: they run `tavo new` through `runTavo` and keep only `.out.trimmed()` as `nx`. The `CliRun` that comes back also holds `code` and `err`, but both are lost with the temporary. `RecordsAndInitialTextsThroughBuildAndBack` at least asserts that `nx` is not empty, while the other two tests pass the string straight on to `add-control`.

Suppose `new` exits with code 1, writes its reason to standard error and prints nothing. Then `nx` is the empty string in every test. The first test stops, but reports only that `nx.isEmpty()` was true, without the reason. The other two run `add-control` with an empty project argument, so the failure most likely appears there, under the wrong command. If `new` printed a path and still returned a nonzero code, no test would notice that at all. With the code asserted first, both cases stop at `new` and print its `err`.

The font-number test has a second gap of the same sort. It replaces `,0,0,8,16,128,` with `,300,0,8,16,128,` inside the argument of `ParseLineTyped`, and asserts only that the parse succeeds. `QByteArray::replace` does nothing when the pattern is absent, and the unchanged line is still valid. The comment there admits this and relies on the later checks to fail.

Those later checks do fail, but they give the wrong diagnosis. If the default lattice sizes became 12 and 24, the saved line would hold `,0,0,12,24,128,` and the replacement would leave it alone. The project would be saved with font 0, the build would return 0, and the test would complain that 0 is not 1. That reads as if the build had accepted font 300, when no such number ever reached it. Asserting that the pattern is present stops the test before the parse and prints the actual line, so the stale pattern is obvious.

I also want to check the entity after the parse. A true result from `ParseLineTyped` says that the line was accepted, not that 300 was kept. Looking for the edited fields in a fresh `GetSaveLine()` closes that gap, because it shows the value in the text form before `OnSaveDocument` is called. This holds today: the build has to find the oversized number in the saved project to name `font0`. Before that, `pages[0]` and `GetAt(0)` are used without checking that a page and a control exist, so I assert that `doc.pages` is not empty and that the container holds exactly one control, the GBK just added.

For the project creation I prefer one function in this file to three copies of the same assertions. `test::newProject` in the support header makes a similar project, but it also returns only the trimmed output, and it uses a preset where these tests name the screen size. Changing it would affect other tests, so I leave it alone. Googletest's fatal assertions need a function returning void, so the path goes out through a pointer. A fatal failure inside a function does not end its caller, and for that reason each call has to sit in `ASSERT_NO_FATAL_FAILURE`.

The function should check four things in order. The temporary directory must be valid, since otherwise there is no usable folder to hand to `--path`. The exit code must be 0, the trimmed output must not be empty, and a file must exist at that path. The last check catches output with an extra line in it, which would be nonempty but useless as a project argument. The existence check is safe because the font-number test already opens the same `nx` from the test process with `OnOpenDocument`.

The `add-control` call in the font-number test also drops its error text, so I keep its `CliRun` and print `err` on failure, as the other tests do. The arguments to `new` stay the same, and so do the expectations of exit code 1 and `font0`. `QFile` already comes with the `common/files.h` header, so no new include is needed. The comments about trimming and about the absent pattern have to change along with the code they describe.

@@ -19,17 +19,28 @@
 using test::CliRun;
 using test::runTavo;
 
+// Creates the 480 x 272 project P in dir and stores its project file's path in nx. A failure shows
+// what `new` reported; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+static void createCliProject(const QTemporaryDir& dir, QString* nx) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const CliRun run =
+        runTavo({"new", "--path", dir.path(), "--name", "P", "--screen", "480x272"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // `new` prints the path on standard output. Trimming drops the trailing line break.
+    *nx = run.out.trimmed();
+    ASSERT_FALSE(nx->isEmpty()) << run.err.toStdString();
+    ASSERT_TRUE(QFile::exists(*nx)) << run.out.toStdString();
+}
+
 // Places eight controls with the tool, builds the project, and compares each 32-byte slot of the
 // variables section with the record expected at the same index. It then checks two spots of the
 // initial-values section. Finally it reads the records back into a fresh document and rebuilds
 // both sections, which must match byte for byte.
 TEST(TextVariablesCli, RecordsAndInitialTextsThroughBuildAndBack) {
     QTemporaryDir dir;
-    // `new` prints the project file's path on standard output. Trimming drops the trailing line
-    // break, and the result is the project argument for every later command.
-    const QString nx =
-        runTavo({"new", "--path", dir.path(), "--name", "P", "--screen", "480x272"}).out.trimmed();
-    ASSERT_FALSE(nx.isEmpty());
+    // The project file's path is the project argument for every later command.
+    QString nx;
+    ASSERT_NO_FATAL_FAILURE(createCliProject(dir, &nx));
     // The adjacent string literals join into one literal, so the split into pieces is only layout.
     // Each joined record must come to 64 hex digits, which is the 32-byte slot compared below.
     struct Placed {
@@ -128,22 +139,29 @@
 // naming font0.
 TEST(TextVariablesCli, ValuesTheRecordCannotHoldFailTheBuild) {
     QTemporaryDir dir;
-    const QString nx =
-        runTavo({"new", "--path", dir.path(), "--name", "P", "--screen", "480x272"}).out.trimmed();
-    ASSERT_EQ(
-        runTavo({"add-control", nx, "--page", "0", "--kind", "GBK", "--rect", "0,0,50,30"}).code,
-        0);
+    QString nx;
+    ASSERT_NO_FATAL_FAILURE(createCliProject(dir, &nx));
+    const CliRun added =
+        runTavo({"add-control", nx, "--page", "0", "--kind", "GBK", "--rect", "0,0,50,30"});
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
     // A hand-edited project line with a font number the record's byte cannot hold.
     CDemoDoc doc;
     test::FakeUi ui;
     // Opens the project as the tool saved it, so the GBK control is entry 0 of page 0.
     ASSERT_TRUE(doc.OnOpenDocument(nx, &ui));
+    ASSERT_FALSE(doc.pages.empty());
+    ASSERT_EQ(doc.pages[0]->container->GetSize(), 1);
     CDiagramEntity* e = doc.pages[0]->container->GetAt(0);
     QByteArray line = e->GetSaveLine();
-    // QByteArray::replace edits the line in place. If the pattern were absent, the line would
-    // parse unchanged and the build would succeed, failing the checks below. 300 is above 255, the
-    // largest value one byte holds.
-    ASSERT_TRUE(e->ParseLineTyped(line.replace(",0,0,8,16,128,", ",300,0,8,16,128,")));
+    // 300 is above 255, the largest value one byte holds.
+    const QByteArray savedFields(",0,0,8,16,128,");
+    const QByteArray editedFields(",300,0,8,16,128,");
+    // QByteArray::replace leaves a line without the pattern as it is, and that line would parse
+    // and build with its valid font number.
+    ASSERT_TRUE(line.contains(savedFields)) << line.toStdString();
+    ASSERT_TRUE(e->ParseLineTyped(line.replace(savedFields, editedFields)));
+    // The control itself must hold the number, as saving writes the control and not this line.
+    ASSERT_TRUE(e->GetSaveLine().contains(editedFields)) << e->GetSaveLine().toStdString();
     // The edited line must be saved back so that the separate build process reads it.
     ASSERT_TRUE(doc.OnSaveDocument());
     const CliRun built = runTavo({"build", nx});
@@ -155,8 +173,8 @@
 // middle of the text still is one.
 TEST(TextVariablesCli, QrCodeOfATextIsNoAddressClash) {
     QTemporaryDir dir;
-    const QString nx =
-        runTavo({"new", "--path", dir.path(), "--name", "P", "--screen", "480x272"}).out.trimmed();
+    QString nx;
+    ASSERT_NO_FATAL_FAILURE(createCliProject(dir, &nx));
     // The QR code shares address 0100 with the 32-long text. The ASCII control at 0102 lies inside
     // that text.
     for (const QStringList& args :
